When a frame takes long, Step still leaves at most one control point. If the time covers several short legs, the target is shown beyond the end of the next leg, outside its route, and comes back one point per call. Hosts with uneven frame times need a way to avoid that jump. Setting KESTREL_PATH_CATCH_UP=1 in the environment before the library loads should let a single Step pass the further points whose time is up, however many laps the frame covered. Without that setting, playback must stay exactly as it is today.

Step adds Dt to Elapsed, compares the sum with the Time of the current point and, when that time is up, moves both indices on by one and subtracts the time of the point just left. This happens once per call. Whatever remains in Now becomes the numerator of Weight, even when it already exceeds the Time of the new current point. The weight is then above 1, and the interpolation extrapolates past the end of the leg.

A square route shows the effect. Take four points at (0,0), (10,0), (10,10) and (0,10), each with Time 1, starting with Current 0, Next 1 and Elapsed 0. A Step with Dt 2.5 moves to Current 1 and Next 2 with Now 1.5, so Weight is 1.5 and the target lands at (10,15), which is outside the square. The correct place is (5,10), halfway along the third leg. With Dt 10.5 the weight is 9.5 and the target appears at (10,95). Later calls do recover, but only by one point each, so a long frame is followed by several frames in the wrong place.

I can't simply change the default. The header of TPath promises at most one advance per call and says that t is not clamped, so hosts and tests may rely on exactly those numbers. The behaviour therefore has to be opt-in. A new member or a setter would need a declaration elsewhere, whereas the library already takes host settings from environment variables such as KESTREL_ERROR_BOX. A variable in the same family fits. I read it once, when the module starts, so Step only tests a bool and never calls getenv during a frame. Only the value "1" turns it on; an unset variable or any other text leaves it off.

Clamping the weight to 1 would be simpler, but it would only park the target at the end of the leg while the indices still lag behind. Continuing the walk gives the position that the elapsed time really means. I keep the existing single advance as it is and call a separate function only when the option is on and the new current point is due as well. Ordinary frames then pay for one more branch, taken only at the moment a point is left.

A plain loop over the points would be unbounded in two cases: a huge Dt on a short loop, and a loop whose times are all zero. So I sum the times of one lap first, in double, and take the remainder of Now by that sum when Now covers at least a lap. Dropping whole laps doesn't affect the indices, because a full lap returns both of them to where they were. After that the walk is limited to Count advances. In the square with Dt 10.5, the first advance leaves Now at 9.5, the remainder by 4 is 1.5, and one more advance gives Current 2, Now 0.5 and the position (5,10), the same as for Dt 2.5.

Some data has no meaningful place to catch up to. If the lap sum is zero or negative, or is NaN because some Time is NaN, the function returns and the single advance stands, so a path of zero times still moves by one point per call. An infinite Now returns as well, since its remainder would be NaN and would then stay in Elapsed. An infinite Time makes the sum infinite, so no lap is dropped, and the walk stops at that point because a finite Now never reaches it.

One existing comment needs an addition. It says that a point with no travel time is left at the next Step that reaches its time, whereas with the option on such a point can be passed within the same call. The rest of the weight handling stays necessary, because the default mode still extrapolates.

Tests for the option need a process that has the variable set before the module starts, since it is read only then. They should pin down the square with Dt 2.5 and 10.5, checking the indices and Elapsed as well as the position. They should also cover a path of zero times and a zero-time point between two timed ones. A run without the variable should still give (10,15) for Dt 2.5.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -68,6 +69,32 @@
   return Left;
 }
 
+// Whether one Step may leave several points: KESTREL_PATH_CATCH_UP=1 in the environment when
+// the module starts. Unset, or with any other value, a Step leaves one point at most, and a
+// frame longer than the next leg shows the target beyond that leg's end.
+const bool CatchesUp = [] {
+  const char* Value = std::getenv("KESTREL_PATH_CATCH_UP");
+  return Value && std::string_view(Value) == "1";
+}();
+
+// Takes the path on from a point whose time is up already, past the further points that Now
+// covers. Whole laps are dropped first: they lead back to the same two points, and without
+// them one lap is the most there is to walk, however long the frame was. Where the times of
+// the loop do not add up to more than zero (or to a NaN), or Now is infinite, there is no
+// place to catch up to, and everything stays as the one advance of Step left it.
+[[gnu::noinline, gnu::cold]] void CatchUp(const TMarker* Points, int32_t Count, int32_t& From,
+                                          int32_t& Toward, float& Now) {
+  double Lap = 0;
+  for (int32_t I = 0; I < Count; ++I) Lap += Points[I].Time;
+  if (!(Lap > 0) || !std::isfinite(Now)) return;
+  if (Now >= Lap) Now = static_cast<float>(std::fmod(Now, Lap));
+  for (int32_t I = 0; I < Count && Now >= Points[From].Time; ++I) {
+    Now = Now - Points[From].Time;
+    From = From + 1 < Count ? From + 1 : 0;
+    Toward = Toward + 1 < Count ? Toward + 1 : 0;
+  }
+}
+
 }  // namespace
 
 TStoredRec PathRec{"TPath", &kestrel::MakeStored<TPath>, nullptr};
@@ -131,6 +158,8 @@
     From = From + 1 < Count ? From + 1 : 0;
     Toward = Toward + 1 < Count ? Toward + 1 : 0;
     Now = Now - LeftTime;
+    // The point just reached may be due as well after a long frame.
+    if (CatchesUp && Now >= Points[From].Time) CatchUp(Points, Count, From, Toward, Now);
   }
   Current = From;
   Next = Toward;
@@ -148,7 +177,8 @@
   // (infinite, or NaN with nothing elapsed), for one so short that the quotient overflows
   // (0.5 / 1e-40), and for a NaN Elapsed or Time: the fields would then be infinite or NaN, so
   // the target shows the next point as it is. A point of no or so short a time is left at the
-  // next Step that reaches its time.
+  // next Step that reaches its time, or passed within the same Step by CatchUp where the
+  // environment asks for it.
   const float Weight = Now / A.Time;
   const bool Between = Weight >= 0 && Weight <= 1;  // false for NaN
   if (!Between && !std::isfinite(Weight)) {
